The attributes of a template's Print/Column element are read in three different places. The list of enabled columns takes most of them, the layout tables fetch a laboratory column's ID from the XML node, and the drawing loop goes back to the node for the vertical title offset and works out the title width there. The list is therefore only half finished when it is handed out, and a change to a title rule has to be made inside the drawing code. Read and settle everything about a column in one place. Printed pages, layout tables and error reports must stay as they are.

The comment in LaidOutColumn already names the weakness: the XmlNode is kept beside the heading because storeColumns and printColumns still read attributes from it. enabledColumns is meant to be the one source of positions, but what it returns is incomplete. A HeadingColumn leaves it without a titleWidth and without the vertical offset, and the laboratory ID is not taken out of the node at all. Each consumer has to finish the part it needs.

printColumns carries the larger share of this. For each column it reads VerticalTextOffset as a number, derives titleWidth from the rotation and the width, doubles the offset when the rotation is 0, and then looks at offsetText to decide whether the offset counts. None of this depends on the page or on the surface. It is interpretation of the template, and it sits directly in front of the drawColumnFrame call.

The page's column area has a similar problem. sheetGeometry and placeColumns both fetch the Column child of the page node and read Top and Length from it, and both also look up the Print element for enabledColumns. The two functions have to agree, because one supplies the planning and the other the drawing. I want that agreement to come from shared code and not from two copies that happen to match.

So I let enabledColumns return finished columns. LaidOutColumn loses the node and the raw offset text, and gains the laboratory slot as an optional integer. A small ColumnArea holds top and length, and one helper reads it from a page node. enabledColumns takes the root and such an area, and finds the Print element itself, so its callers no longer repeat that lookup.

The title gets a function of its own, readTitle, which covers font size, bold flag, caption, rotation, wrapping width and vertical offset. These belong together because the last two depend on the rotation. The wrapping width also depends on the column's width, so readTitle has to run after the width is set. I call it after the positions are filled in and state the requirement in its comment, since the wrong order would compile and quietly give a titleWidth of -0.05 for an upright caption.

A smaller step would be to leave the node in place and only move the title arithmetic into a helper called from printColumns. That shortens the loop, but the list stays half finished and the node still has to travel with it. Another option is to keep the finished list in the PageContext, so that printColumns would not build it again. That needs a change to a shared header, and printColumns also relies on owning a fresh list, because it overwrites tick marks for the current page.

That override stays in printColumns. Whether a column gets its ticks on the left depends on previousColumnType, which is carried from page to page, so it is not a property of the template element alone. After this change it is the one field the loop modifies before drawing, and I narrow the comment about the fresh list to say so.

An upright column shows the title rules well. Take a Width of 1.2, a RotationAngle of 0 and a VerticalTextOffset of 0.1. Today enabledColumns returns it with titleWidth still at its initial 0, and the loop then sets titleWidth to 1.15 and the offset to 0.2. With the new code the same 1.15 and 0.2 are already in the heading when enabledColumns returns. With a RotationAngle of 90 both versions give 0.7 and 0.1.

The distinction between an empty offset and a zero has to survive. verticalTextOffset is an optional, and a missing value leaves the heading to its own default. An attribute that is empty or only blanks must therefore leave it unset, while a "0" must set it to 0. The numeric reading gives 0 in both cases, so readTitle still tests the trimmed text first and reads the number only when there is some text.

For laboratory columns I prefer the optional slot to a plain integer with 0 for the other types. The slot has a value exactly when the type is "lab", so storeColumns can branch on it and the type comparison happens once. A lab column with ID 3 goes to setLabColumn with 3 today and still does, and a "depth" column has no slot and goes to setColumnLayout with its type.

Error reporting needs some care here. setLabColumn throws std::out_of_range for a slot outside 1 to 7, and that call stays inside reportingFailures, so a lab column with ID 9 is still reported under kPassSource and the next column still gets stored. Reading the ID itself moves out of that guard. templateNumber gives 0 for missing or unreadable text, and it is already called unguarded on the same node for XCoord and Width, so I do not expect a new way to fail.

The page offset is the other place where a slip would be easy. ColumnArea holds the template's numbers without the offset, and enabledColumns adds pageOffsetX and pageOffsetY once per column, as it does now. placeColumns keeps storing the bare top in the context, and printColumns builds its area from those two context fields. With a Top of 2 and a pageOffsetY of 0.25, a column's top is 2.25 in the layout table and in the heading alike.

There is a small cost. The job asks for the sheet geometry of both kinds of log page before printing and places columns for a page before drawing them, and those steps, which today read the vertical offset only as text, will now also read it as a number although the layout tables ignore it. That is at most one more attribute read per column. Captions and font sizes are already read on those paths without being used, so I accept this in exchange for a single reader.

The signatures of sheetGeometry, placeColumns and printColumns do not change, so the print job and the existing tests call them as before. A test should pin down an upright and a rotated title side by side, an empty offset against a "0", and a laboratory column with a valid ID next to one with an ID out of range. It should also compare sheetGeometry with the layout that placeColumns stores for the same page node, because their agreement is the purpose of the shared code.

@@ -1,8 +1,9 @@
 /*
  * Turns the template's Print/Column elements into placed columns and draws them page by page.
- * enabledColumns is the one source of positions: sheetGeometry and placeColumns store its result
- * in layout tables, and printColumns runs it again for the headings, so planning and drawing
- * agree. placeColumns has to fill the context before printColumns is called with it.
+ * enabledColumns is the one source of positions and titles, and the one reader of the Print/Column
+ * attributes: sheetGeometry and placeColumns store its result in layout tables, and printColumns
+ * runs it again for the headings, so planning and drawing agree. placeColumns has to fill the
+ * context before printColumns is called with it.
  */
 #include "print/ColumnPass.h"
 
@@ -21,6 +22,7 @@
 #include <draw/DrawingSurface.h>
 #include <text/numbers.h>
 
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -30,45 +32,77 @@
 const QString kPassSource = QStringLiteral("Stratik.printroutines.printLogs");
 
 
-// An enabled column of the template's Print element with its place on a page.
+// The column area of a page as its template element gives it, without the page offset.
+struct ColumnArea {
+    double top = 0;
+    double length = 0;
+};
+
+// An enabled column of the template's Print element with its place on a page. It holds all that
+// the pass needs of the element, so the element itself is not kept.
 struct LaidOutColumn {
-    // Kept beside the heading because storeColumns and printColumns still read attributes from it.
-    XmlNode node;
     HeadingColumn heading;
-    QString offsetText;
+    // The ID of a laboratory column; a column of any other type has no slot.
+    std::optional<int> labSlot;
 };
 
-// The enabled columns of print, each placed as the page's column area starting at
-// columnTop places it.
-std::vector<LaidOutColumn> enabledColumns(const PrintJobState& job, const XmlNode& print, double columnTop,
-                                          double columnLength)
-{
+// The column area of pageNode; without a Column element both numbers are 0.
+ColumnArea columnArea(const XmlNode& pageNode)
+{
+    const XmlNode area = pageNode.childWithTag(QStringLiteral("Column"));
+    return {templateNumber(area, "Top"), templateNumber(area, "Length")};
+}
+
+// Reads the title of column into c. The width of c has to be set before, because an upright
+// caption is wrapped into it.
+void readTitle(const PrintJobState& job, const XmlNode& column, HeadingColumn& c)
+{
+    c.titleFontSize = templateNumber(column, "TitleFontSize");
+    const QString bold = column.attr("TitleFontBold");
+    // An empty attribute counts as "False", and text that toBoolean cannot read also gives a
+    // title that is not bold.
+    c.titleBold = text::toBoolean((bold.isEmpty() ? QStringLiteral("False") : bold).toStdString()).value_or(false);
+    c.caption = replaceUnitPlaceholders(column.attr("Caption"), job.log.units);
+    c.rotation = templateNumber(column, "RotationAngle");
+    const bool upright = c.rotation == 0;
+    // An upright caption may use the column's width less 0.05, so 1.15 in a column 1.2 wide; a
+    // rotated one gets a fixed 0.7.
+    c.titleWidth = upright ? c.width - 0.05 : 0.7;
+    // Tested as text, because an empty attribute leaves the heading's own initial offset in place
+    // and a 0 does not. A given 0.1 becomes 0.2 for an upright caption and stays 0.1 for a
+    // rotated one.
+    if (!column.attr("VerticalTextOffset").trimmed().isEmpty()) {
+        const double offset = templateNumber(column, "VerticalTextOffset");
+        c.verticalTextOffset = upright ? offset * 2 : offset;
+    }
+}
+
+// The enabled columns of root's Print element, each with its title read and placed in the page's
+// column area.
+std::vector<LaidOutColumn> enabledColumns(const PrintJobState& job, const XmlNode& root, const ColumnArea& area)
+{
+    const XmlNode print = root.childWithTag(QStringLiteral("Print"));
     std::vector<LaidOutColumn> columns;
     for (const XmlNode& column : print.childrenWithTag(QStringLiteral("Column"))) {
         if (!isEnabled(column.attr("Enabled")))
             continue;
         HeadingColumn c;
-        c.titleFontSize = templateNumber(column, "TitleFontSize");
-        const QString bold = column.attr("TitleFontBold");
-        // An empty attribute counts as "False", and text that toBoolean cannot read also gives a
-        // title that is not bold.
-        c.titleBold = text::toBoolean((bold.isEmpty() ? QStringLiteral("False") : bold).toStdString()).value_or(false);
         c.type = column.attr("Type");
-        c.caption = replaceUnitPlaceholders(column.attr("Caption"), job.log.units);
         const double x = templateNumber(column, "XCoord");
         c.width = templateNumber(column, "Width");
-        c.rotation = templateNumber(column, "RotationAngle");
         c.tickMarks = column.attr("TickMarks");
         c.tickLabels = column.attr("TickLabels");
-        // The page offset is added here, once, so callers pass columnTop without it. An XCoord of
+        // The page offset is added here, once, so callers pass the area without it. An XCoord of
         // 1.5 with a pageOffsetX of 0.25 gives a left edge of 1.75.
         c.left = x + job.pageOffsetX;
-        c.top = columnTop + job.pageOffsetY;
-        c.columnLength = columnLength;
+        c.top = area.top + job.pageOffsetY;
+        c.columnLength = area.length;
         c.widthFactor = job.widthFactor;
-        // The offset is kept as raw text so that printColumns can tell an empty attribute from a
-        // 0.
-        columns.push_back({column, c, column.attr("VerticalTextOffset")});
+        readTitle(job, column, c);
+        std::optional<int> labSlot;
+        if (c.type == QLatin1String("lab"))
+            labSlot = static_cast<int>(templateNumber(column, "ID"));
+        columns.push_back({c, labSlot});
     }
     return columns;
 }
@@ -79,10 +113,10 @@
     for (const LaidOutColumn& column : columns) {
         const HeadingColumn& c = column.heading;
         // Laboratory columns share the type "lab", so the type alone could not tell them apart.
-        if (c.type == QLatin1String("lab")) {
-            reportingFailures(kPassSource, [&] {
-                setLabColumn(layout, static_cast<int>(templateNumber(column.node, "ID")), c.left, c.top, c.width);
-            });
+        if (column.labSlot) {
+            // A slot outside the table is reported, and the next column is stored.
+            reportingFailures(kPassSource,
+                              [&] { setLabColumn(layout, *column.labSlot, c.left, c.top, c.width); });
         } else {
             setColumnLayout(layout, c.type, c.left, c.top, c.width);
         }
@@ -93,12 +127,10 @@
 
 SheetGeometry sheetGeometry(const PrintJobState& job, const XmlNode& root, const XmlNode& pageNode)
 {
-    const XmlNode area = pageNode.childWithTag(QStringLiteral("Column"));
+    const ColumnArea area = columnArea(pageNode);
     SheetGeometry geometry;
-    geometry.columnLength = templateNumber(area, "Length");
-    storeColumns(enabledColumns(job, root.childWithTag(QStringLiteral("Print")), templateNumber(area, "Top"),
-                                geometry.columnLength),
-                 geometry.columns);
+    geometry.columnLength = area.length;
+    storeColumns(enabledColumns(job, root, area), geometry.columns);
     return geometry;
 }
 
@@ -130,14 +162,12 @@
 void placeColumns(PageContext& context, const PrintJobState& job, const XmlNode& root, const XmlNode& pageNode,
                   int page)
 {
-    const XmlNode area = pageNode.childWithTag(QStringLiteral("Column"));
+    const ColumnArea area = columnArea(pageNode);
     // Stored without pageOffsetY, because enabledColumns adds it to each column; adding it here as
     // well would shift the columns twice.
-    context.columnTop = templateNumber(area, "Top");
-    context.columnLength = templateNumber(area, "Length");
-    storeColumns(enabledColumns(job, root.childWithTag(QStringLiteral("Print")), context.columnTop,
-                                context.columnLength),
-                 context.columnLayout);
+    context.columnTop = area.top;
+    context.columnLength = area.length;
+    storeColumns(enabledColumns(job, root, area), context.columnLayout);
     // The key page (page 0) and blank logs get columns but no log area from this step.
     if (job.blankLog || page <= 0)
         return;
@@ -156,22 +186,11 @@
 void printColumns(draw::DrawingSurface& surface, const PrintJobState& job, const PageContext& context,
                   const XmlNode& root, int page, QString& previousColumnType)
 {
-    const XmlNode print = root.childWithTag(QStringLiteral("Print"));
     int counter = 1;
-    // The list is built afresh for this call, so the changes made to c below last for this page
-    // only and never reach the layout tables.
-    for (LaidOutColumn& column : enabledColumns(job, print, context.columnTop, context.columnLength)) {
+    // The list is built afresh for this call, so the tick marks set below last for this page only
+    // and never reach the layout tables.
+    for (LaidOutColumn& column : enabledColumns(job, root, {context.columnTop, context.columnLength})) {
         HeadingColumn& c = column.heading;
-        double verticalTextOffset = templateNumber(column.node, "VerticalTextOffset");
-        // An upright caption may use the column's width less 0.05, so 1.15 in a column 1.2 wide; a
-        // rotated one gets a fixed 0.7.
-        c.titleWidth = c.rotation == 0 ? c.width - 0.05 : 0.7;
-        if (c.rotation == 0)
-            verticalTextOffset *= 2;
-        // An empty attribute leaves the heading's own initial offset in place. A given 0.1 becomes
-        // 0.2 for an upright caption and stays 0.1 for a rotated one.
-        if (!column.offsetText.trimmed().isEmpty())
-            c.verticalTextOffset = verticalTextOffset;
         // Has to come before drawColumnFrame, which is handed these tick marks.
         if (previousColumnType == QLatin1String("materialdescription"))
             c.tickMarks = QStringLiteral("left");
